The touch cover test claims that a second finger tapping the bars during a swipe does nothing, but every tap it sends carries the swiping finger's own touch id. No second finger is ever down, and the first tap already finishes the swipe's touch. Make those taps come from a separate finger while the swipe is still in progress. Also cover a swipe that strays onto the bar buttons and ends there, and a second finger that lands on a covered button and lifts after the cover has gone. None of these may press a button.

The test starts a swipe with `touchBegan(1, {10, 150})` and `touchMoved(1, {120, 150})`, and its comment says that another finger is on the bars meanwhile. The taps that follow come from `tapTheBars`, which calls the fixture's `tap` for each of the six buttons. That helper always sends touch id 1, which is the id the swipe is using.

The dispatcher tells fingers apart only by id, and it keeps the claimers of a touch under that id. When `tap` begins touch 1 at the centre of `btnGoods`, the dispatcher is told that the swiping finger has landed again, not that a second finger has arrived. The `touchEnded(1, ...)` inside `tap` then finishes touch 1. From that moment no finger is on the audience, and the later `touchEnded(1, {120, 150})` ends a touch that is already over. The check that `clicks()` is 0 still passes, but it says nothing about two fingers being down together.

The events sent for the first button show the difference. Today the order is began 1, moved 1, began 1, ended 1, so `btnStory` and the four buttons after it are tapped with no swipe running. With a separate id the order is began 1, moved 1, began 2, ended 2, and touch 1 is still down through all six taps. The final `touchEnded` for the swiping finger is then the real end of the swipe, which is the moment from which the test means to count the 1.8 s.

I could change the shared `tap` to take an id, but that helper belongs to a fixture that other tests probably rely on, and the mistake is local to this test. Instead `tapTheBars` takes the finger as a parameter and sends the began and ended events itself. The two ids get the names `kSwipingFinger` and `kOtherFinger`, with a comment that says which id the fixture's `tap` uses. I prefer a parameter to a fixed id 2 because the round of taps after the swipe is a different situation. There the first finger has lifted, its id is free again, and the same finger landing on the bars is exactly the stray touch the cover should stop. That round keeps sending id 1, as it does now.

Because touch 1 now survives the taps, the test can also continue the swipe. After the first round I move the swiping finger on to `{60, 150}`, clear the sound history as the test already does for the hearts, and tap the bars again with the other finger. The first round's check runs before the history is cleared, so no click can be hidden by it. The swipe then ends at `{60, 150}`, and the wait of 100 frames starts from there.

Two neighbouring situations deserve their own cases. The first is a swipe that wanders onto the bars. It begins at `{10, 150}`, passes over the centre of each button and lifts on the last one, `btnStone`. A touch belongs to whoever claimed it at its start, so no button should take this one. The case expects no click, the same running scene after two frames and no next scene. To let the swipe visit the same buttons that `tapTheBars` taps, I put the names in one array, `kBarButtons`, which both use.

The second case is a finger that lands on `btnPoint` while the bars are covered and stays there until the cover has gone. If a button could pick up a touch it had not claimed at the start, the late lift would press it. The wait is 122 frames of 1/60 s, a little over 2.03 s, so it is past the 1.8 s limit. It is also the same total the first test waits before its bars answer again. The history is cleared before the second finger lands, so any click from its landing, the wait or its lift would be counted.

I add no check that the cover holds during a swipe that itself lasts longer than 1.8 s. That depends on when the screen starts its timer, which would have to be checked in the screen's own code first. In the cases here no frames pass between the start of a swipe and its end, so they do not rest on that detail.

The test's last step stays as it is. It taps `btnPoint` and then `btnGoods` through the fixture's `tap`, and it expects exactly 2 clicks. By then every earlier touch has ended, so reusing id 1 is harmless. This step also shows that the buttons do click when they are uncovered, which gives the zero counts their meaning. Only test code is involved, so the game itself behaves as before.

@@ -45,11 +45,20 @@
         const auto& played = gv::AudioEngine::instance().playedPaths();
         return std::count(played.begin(), played.end(), std::string(kClickSound));
     }
-    // Taps every button of both bars that leads somewhere.
-    void tapTheBars() {
-        for (const char* name :
-             {"btnGoods", "btnStory", "btnShop", "btnSetting", "btnPoint", "btnStone"})
-            tap(centreOf(button(name)));
+    // Touch ids. WindowFixture::tap uses 1, the swiping finger's, so a tap
+    // made while that finger is down has to come from the other one.
+    static constexpr int kSwipingFinger = 1;
+    static constexpr int kOtherFinger = 2;
+    // Every button of both bars that leads somewhere.
+    static constexpr const char* kBarButtons[] = {"btnGoods",   "btnStory", "btnShop",
+                                                  "btnSetting", "btnPoint", "btnStone"};
+    void tapTheBars(int finger) {
+        auto& touches = gv::Director::instance().touchDispatcher();
+        for (const char* name : kBarButtons) {
+            const gv::Vec2 at = centreOf(button(name));
+            touches.touchBegan(finger, at);
+            touches.touchEnded(finger, at);
+        }
     }
 };
 
@@ -59,16 +68,21 @@
     auto& touches = gv::Director::instance().touchDispatcher();
 
     // A finger on the audience, and meanwhile another one on the bars.
-    touches.touchBegan(1, {10, 150});
-    touches.touchMoved(1, {120, 150});
+    touches.touchBegan(kSwipingFinger, {10, 150});
+    touches.touchMoved(kSwipingFinger, {120, 150});
     gv::AudioEngine::instance().clearHistory();  // the hearts' own sounds
-    tapTheBars();
+    tapTheBars(kOtherFinger);
     EXPECT_EQ(clicks(), 0);
-    touches.touchEnded(1, {120, 150});
+    // The first finger is still down: its swipe goes on, and so does the cover.
+    touches.touchMoved(kSwipingFinger, {60, 150});
+    gv::AudioEngine::instance().clearHistory();
+    tapTheBars(kOtherFinger);
+    EXPECT_EQ(clicks(), 0);
+    touches.touchEnded(kSwipingFinger, {60, 150});
 
     // For 1.8 s after the swipe the bars stay covered.
     frames(100);
-    tapTheBars();
+    tapTheBars(kSwipingFinger);
     EXPECT_EQ(clicks(), 0);
     frames(2);
     EXPECT_EQ(gv::Director::instance().runningScene(), stage);
@@ -83,5 +97,35 @@
     EXPECT_EQ(clicks(), 2);
 }
 
+TEST_F(TouchCoverTest, ASwipeThatStraysOntoTheBarsPressesNothing) {
+    gv::Scene* stage = gv::Director::instance().runningScene();
+    auto& touches = gv::Director::instance().touchDispatcher();
+    gv::Vec2 at(10, 150);
+    touches.touchBegan(kSwipingFinger, at);
+    for (const char* name : kBarButtons) {
+        at = centreOf(button(name));
+        touches.touchMoved(kSwipingFinger, at);
+    }
+    gv::AudioEngine::instance().clearHistory();  // the hearts' own sounds
+    touches.touchEnded(kSwipingFinger, at);
+    EXPECT_EQ(clicks(), 0);
+    frames(2);
+    EXPECT_EQ(gv::Director::instance().runningScene(), stage);
+    EXPECT_EQ(gv::Director::instance().nextScene(), nullptr);
+}
+
+TEST_F(TouchCoverTest, AFingerThatLandsOnACoveredButtonDoesNotPressItLater) {
+    auto& touches = gv::Director::instance().touchDispatcher();
+    const gv::Vec2 covered = centreOf(button("btnPoint"));
+    touches.touchBegan(kSwipingFinger, {10, 150});
+    touches.touchMoved(kSwipingFinger, {120, 150});
+    gv::AudioEngine::instance().clearHistory();  // the hearts' own sounds
+    touches.touchBegan(kOtherFinger, covered);
+    touches.touchEnded(kSwipingFinger, {120, 150});
+    frames(122);  // past the 1.8 s: the cover is gone
+    touches.touchEnded(kOtherFinger, covered);
+    EXPECT_EQ(clicks(), 0);
+}
+
 }  // namespace
 }  // namespace glintvale
